The log of the 3.7 um earthshine correction misleads whoever reads it. When the search for eta gives up because too few lines are selected, because the correlation is flat or undefined, or because eta stops being finite, the warning still claims that the number of iterations was exceeded. It also does not say that eta becomes 0. The progress line misspells Earthshine and announces a correction even when eta is 0. The log should give the actual cause, state the consequence, say whether a correction is applied and over how many lines. Computed gains and eta must stay the same.

The loop in newton_rapson can end without an answer in several ways, but there is only one warning after it. If n is below 2, if slope is zero or not finite, or if f is not finite, the loop breaks before any step is taken. If the updated eta is not finite, it breaks after the step. In each of these cases control reaches the same out_warning as a run that uses up kMaxIterations, so the log reads "Exceeded number of iterations in Newton-Rapson" even when the loop stopped in its first pass. Someone who believes that text looks for slow convergence when the orbit may simply have had too few usable lines.

The second problem is in earthshine_correct. The line "    Correcting for Eartshine" has a spelling mistake, and it is written whatever eta is. After the out-of-range warning, eta has just been set to 0, and after a failed search newton_rapson also hands back 0. In both situations the term eta times radiance vanishes from the gain, yet the log announces a correction. The eta line further on probably lets a careful reader work this out, but the two messages should not contradict each other.

I keep a reason string in newton_rapson that starts as the existing iteration text, and each early exit replaces it before breaking. That way the iteration text survives exactly where it is true, namely when the loop runs out. A separate out_warning at each break would also work, but it would repeat the routine name, the source and the remaining arguments four times, and each copy would have to be kept in step. With the string there is still one warning call and one place where eta is set to 0. Appending "; eta set to 0" to whichever reason applies matches the wording that the range warning in earthshine_correct already uses.

The combined condition has to be split so that each cause gets its own words, and the order matters. I test n first, because with fewer than two lines the correlation has no meaning and a complaint about a flat function would hide the real cause. Next comes the test that slope and f are finite, and only then slope == 0.0f. A NaN slope is caught by the finite test, so the three tests together stop in exactly the cases that the present condition stops in. The step formula, the update of eta and the settling test keep their arithmetic, so the eta that comes back is the same.

Take an orbit with one selected line. In pass 1, n is 1 and the loop breaks. Today the warning says that the number of iterations was exceeded, and the progress line says "    Correcting for Eartshine". With the new lines the warning is "Newton-Rapson needs two lines, 1 line selected; eta set to 0", and the progress line is "    No Earthshine correction, 1 line".

For an orbit with 12 selected lines whose search settles on a nonzero eta within range, no warning comes from either place. Today the progress line is the misspelt one, and afterwards it reads "    Correcting for Earthshine, 12 lines". The count needs a singular form, so a small helper beside trimmed builds "1 line" or "12 lines" for both messages.

I write the progress line after the final get_gain_with_eta call instead of before it, because that call sets n to the number of gains it has just made. The reported count then belongs to the gains that go back to the recalibration. The choice between the two wordings looks at the final eta, so a value rejected as out of range is also reported as no correction.

A test should capture standard output and pin the single-line case, a case where the correlation does not change with eta, and a search that settles, checking the warning, the progress wording and the count. It should also confirm that the gains are the same as before. Any check elsewhere that matches the old misspelt line, or expects the iteration text for an early stop, still has to be looked for, since those texts change on purpose.

@@ -65,6 +65,9 @@
 }
 
 std::string trimmed(const std::string& s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// "1 line", "12 lines": a number of scan lines as the messages give it.
+std::string lines_text(std::int32_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 }  // namespace
 
@@ -147,20 +150,38 @@
                    hesk::Array<float, 1>& radiance, float& eta)
 {
     eta = kEtaStart;
+    // Why the iteration ended without an eta, for the warning: the passes ran out, unless
+    // an earlier stop below says otherwise.
+    std::string reason = "Exceeded number of iterations in Newton-Rapson";
     for (std::int32_t pass = 1; pass <= kMaxIterations; ++pass) {
         float f = 0.0f, slope = 0.0f;
         std::int32_t n = 0;
         get_function_deriv(d, c, ndata, first, last, gain, good, radiance, eta, f, slope, n);
-        // Fewer than two lines, or a flat or undefined function: no step can be taken.
-        if (n < 2 || !(slope != 0.0f) || !std::isfinite(slope) || !std::isfinite(f)) break;
+        // Fewer than two lines, or an undefined or flat function: no step can be taken.
+        if (n < 2) {
+            reason = "Newton-Rapson needs two lines, " + lines_text(n) + " selected";
+            break;
+        }
+        if (!std::isfinite(slope) || !std::isfinite(f)) {
+            reason = "Correlation of gain and radiance undefined in Newton-Rapson iteration " + std::to_string(pass);
+            break;
+        }
+        if (slope == 0.0f) {
+            reason = "Correlation of gain and radiance does not change with eta in Newton-Rapson iteration " +
+                     std::to_string(pass);
+            break;
+        }
         const float step = (1.0f / slope) * f;
         eta = eta - step;
-        if (!std::isfinite(eta)) break;
+        if (!std::isfinite(eta)) {
+            reason = "No finite eta after Newton-Rapson iteration " + std::to_string(pass);
+            break;
+        }
         // Settled when the step is small against eta, or small outright: near eta = 0 the
         // relative test alone would never be met.
         if (pass >= 2 && (!(std::fabs(step / eta) >= kSettled) || std::fabs(step) < kSettledStep)) return;
     }
-    out_warning("Exceeded number of iterations in Newton-Rapson", "Newton_Rapson", kSource, 1, " ");
+    out_warning(reason + "; eta set to 0", "Newton_Rapson", kSource, 1, " ");
     eta = 0.0f;
 }
 
@@ -199,8 +220,10 @@
                     "Earthshine_Correct", kSource, 0, " ");
         eta = 0.0f;
     }
-    hesk::units::write_line(hesk::units::kStdout, "    Correcting for Eartshine");
     get_gain_with_eta(d, c, ndata, n, first, last, series, own, radiance, eta);
+    // With an eta of 0 the gains just made hold no earthshine term, and the log says so.
+    const std::string outcome = eta != 0.0f ? "Correcting for Earthshine" : "No Earthshine correction";
+    hesk::units::write_line(hesk::units::kStdout, "    " + outcome + ", " + lines_text(n));
     std::int32_t k = 0;
     for (std::int32_t i = first; i <= last && k < n; ++i)
         if (selected(d, own, first, i)) gain(i - first + 1) = series(++k);
